The notification tests barely exercise the async queue. They check the parameters of one queued notification, listeners for sync delivery only, and a dead sender only when its notification is alone in the queue. A queue that loses parameters, spoils the notifications next to a dead sender's or picks its receivers too early could still pass. Please extend the coverage to parameters, sender listeners, async notifications sent from a receiver, dead senders among live ones, controls deleted directly while queued, and receivers that change before delivery. Existing checks must stay, and production code must not change.

The subject here is the async half of SendNotify. A sync notification reaches its receivers inside the call, so a mistake there shows at once. A queued one lives for a while between the call and the delivery, and in that time its sender can die, its receivers can change and its parameters have to be kept somewhere. That interval is where bugs are likely, and it is the part that the present checks touch most lightly.

The in-order test already pins the sequence "n:now:a n:one:a n:two:b n:three:c", which is a good check of names and senders. For the parameters, however, it looks only at recorder.seen[2].wParam and expects 2. If the first or the third queued notification arrived with wParam 0, the log string would be identical and the test would still pass. The sync notification sits at index 0, and the queued ones were sent with 1, 2 and 3, so index and wParam coincide. A loop over indices 1 to 3 therefore covers all of them and still includes the old check of index 2.

lParam is not compared there at all. I could change the numbers in the existing sends, but I prefer to leave that test's input alone and give the new cases distinct values for both parameters. A pair such as 7 and 70 also catches a queue that swaps the two fields, which equal or zero values would hide.

The listener test has a similar gap. It sends "x" synchronously and expects "listener:a n:x:a", which says nothing about the async route. The manager declares one DeliverNotification next to its drain function, so both routes probably share it, but no check here holds them together. The same listener can serve a second round: clear the log, queue a notification, check that the log is still empty, then pump and expect "listener:a n:queued:a". The empty check matters because it separates a listener that runs at delivery from one that runs when the notification is queued.

For dead senders, the present test queues one notification of c, removes c and waits for "n:late:null". With a single record it cannot tell whether the right one was cleared. An implementation that nulled the sender of every waiting record, or that discarded the records after the dead one, would behave identically for this input.

So I want three queued notifications from a, b and c, with only b removed. The expected result is "n:queued1:a", "n:queued2:null", "n:queued3:c", in that order. Under the faulty variant that nulls every sender, the first and third entries would end in null, and the comparison would fail. The notification of b should also keep its wParam 2 and lParam 20, because losing the sender is no reason to lose the rest of the record.

The existing case with c also settles the timing I depend on. There the control is removed after the notification is queued, and the receiver still logs null, so the clearing happens before delivery. Putting b between two live senders does not need any other ordering from the manager.

Removal through the container is only one way for a control to die. A control attached to the manager without a parent belongs to whoever created it and can be deleted on the spot. UiNotification documents that its sender becomes null when the control is destroyed while the record waits, and ForgetControl is declared as the call that a destructor relies on. I pin this by queuing two notifications from such a control and one from a, and then deleting the control. The expected senders are null, null and a. Two records from the same sender matter, because code that stops at the first match would leave a dangling pointer in the second.

Next is a receiver that sends something itself. If recorder queues a notification while it handles a sync one, a second receiver must still get the first notification before anyone hears the queued one. With both attached, I expect each log to hold only "n:ask:a" when the outer SendNotify returns, and "n:ask:a n:queued:b" after pumping. If the async flag were ignored inside a delivery, the first check would already find the extra entry.

The set of receivers can change as well. The record has no receiver list, while the manager keeps its notifiers itself, so the receivers should be the ones attached at delivery. Queuing with recorder attached, then swapping it for another receiver, should leave the first log without the notification and put it once into the second. This matters in practice because a page that has detached itself is often about to be destroyed.

These cases need a second receiver, and where it lives is important. An ASSERT_TRUE that fails returns from the test body at once, so a local Recorder would be destroyed while the manager still holds its address. I therefore make it a fixture member with its own log, declared before window so that it also outlives the window. TearDown detaches both receivers. Either of them may already be detached by then; RemoveNotifier returns a bool, so an absent receiver is probably just answered with false.

Separate logs are better than one shared log here. With a shared log, two receivers that hear the same notification produce two equal entries, and a test could not tell who heard what. Two logs make the ask case and the swap case direct comparisons.

Removing a child can trigger a relayout, and the manager sends windowsize notifications around relayouts. Comparing the whole log after RemoveItem would therefore be fragile. The new removal cases give their types a common "queued" beginning and compare only log.Matching("n:queued"). A small fixture helper waits for a given number of such entries with the 2000 ms limit that the other waits use, and it reports the whole log on failure.

There is one situation I deliberately leave out of my claims: destroying a later sender from within the drain itself. The outcome may depend on how the manager walks its queue, and I would want to check that code before fixing an expectation. Everything I do pin follows from the declared contracts or from results that the present tests already establish, so the new cases should pass against the program as it stands. The opening comment of the test file also has to mention parameters and changing receivers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Notifications: sync before async, async in order, delayed clean-up, and senders
-// that die while a notification is queued or being delivered.
+// Notifications: sync before async, async in order and with their parameters, delayed
+// clean-up, receivers that change while a notification is queued, and senders that die
+// while one is queued or being delivered.
 #include "PaintTestUtil.h"
 
 namespace PaintTest {
@@ -10,6 +11,9 @@
 struct NotifyFixture : ::testing::Test {
     EventLog log;
     Recorder recorder{&log};
+    // A second receiver with a log of its own; the tests that need it attach it themselves.
+    EventLog otherLog;
+    Recorder other{&otherLog};
     TestWindow window{200, 80, false};
     TestBox* root = new TestBox();
     ProbeControl* a = new ProbeControl("a", &log, RECT{0, 0, 40, 40}, 0);
@@ -34,8 +38,18 @@
         window.Manager().AddNotifier(&recorder);
         log.Clear();
     }
-    // Detaches the recorder while the window and its manager are still alive.
-    void TearDown() override { window.Manager().RemoveNotifier(&recorder); }
+    // Detaches both receivers while the window and its manager are still alive.
+    void TearDown() override
+    {
+        window.Manager().RemoveNotifier(&other);
+        window.Manager().RemoveNotifier(&recorder);
+    }
+    // Pumps until the recorder has logged count notifications whose type starts with "queued".
+    ::testing::AssertionResult PumpQueued(size_t count)
+    {
+        return PumpUntil([this, count] { return log.Matching("n:queued").size() >= count; }, 2000,
+                         [this] { return log.Joined(); });
+    }
 };
 
 TEST_F(NotifyFixture, AsyncNotificationsArriveLaterInOrder)
@@ -50,9 +64,28 @@
     EXPECT_EQ(log.Joined(), "n:now:a");
     ASSERT_TRUE(PumpUntil([this] { return log.entries.size() >= 4; }, 2000, [this] { return log.Joined(); }));
     EXPECT_EQ(log.Joined(), "n:now:a n:one:a n:two:b n:three:c");
-    // The recorder saw now, one, two, three in that order, so index 2 is b's notification, sent
-    // with wParam 2.
-    EXPECT_EQ(recorder.seen[2].wParam, 2u);
+    // The recorder saw now, one, two, three in that order, and the last three were sent with
+    // wParam 1, 2 and 3, so each one's index is its wParam.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recorder.seen[i].wParam, i);
+    }
+}
+
+TEST_F(NotifyFixture, AsyncNotificationSentByAReceiverWaitsForTheCurrentDelivery)
+{
+    // The recorder is attached first, so it queues its answer before other has heard the question.
+    window.Manager().AddNotifier(&other);
+    recorder.onNotify = [this](UiNotification& n) {
+        if (n.type == L"ask") window.Manager().SendNotify(b, L"queued", 7, 70, true);
+    };
+    window.Manager().SendNotify(a, L"ask");
+    EXPECT_EQ(log.Joined(), "n:ask:a");
+    EXPECT_EQ(otherLog.Joined(), "n:ask:a");
+    ASSERT_TRUE(PumpQueued(1));
+    EXPECT_EQ(log.Joined(), "n:ask:a n:queued:b");
+    EXPECT_EQ(otherLog.Joined(), "n:ask:a n:queued:b");
+    EXPECT_EQ(other.seen.back().wParam, 7u);
+    EXPECT_EQ(other.seen.back().lParam, 70);
 }
 
 TEST_F(NotifyFixture, SenderListenersRunBeforeReceiversAndMayRefuseNothing)
@@ -69,6 +102,12 @@
     // The sender's own listener logs before the manager's notifiers, and its true return still
     // lets the recorder see the notification.
     EXPECT_EQ(log.Joined(), "listener:a n:x:a");
+    // An async notification keeps that order, and its listener waits for the delivery too.
+    log.Clear();
+    window.Manager().SendNotify(a, L"queued", 0, 0, true);
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(PumpQueued(1));
+    EXPECT_EQ(log.Joined(), "listener:a n:queued:a");
 }
 
 TEST_F(NotifyFixture, DelayedCleanupDeletesOnlyWhenTheAsyncWorkRuns)
@@ -91,6 +130,41 @@
     ASSERT_TRUE(PumpUntil([this] { return log.Count("n:late:null") == 1; }, 2000,
                           [this] { return log.Joined(); }));
     EXPECT_TRUE(cDestroyed);
+}
+
+TEST_F(NotifyFixture, ADestroyedSenderLeavesTheRestOfTheQueueAlone)
+{
+    CPaintManagerUI& m = window.Manager();
+    m.SendNotify(a, L"queued1", 1, 10, true);
+    m.SendNotify(b, L"queued2", 2, 20, true);
+    m.SendNotify(c, L"queued3", 3, 30, true);
+    root->RemoveItem(b);
+    ASSERT_TRUE(PumpQueued(3));
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_FALSE(cDestroyed);
+    // Only the queued types are compared, since the removal may also cause a relayout.
+    const std::vector<std::string> expected = {"n:queued1:a", "n:queued2:null", "n:queued3:c"};
+    EXPECT_EQ(log.Matching("n:queued"), expected);
+    // b's notification loses its sender but keeps its parameters.
+    for (const UiNotification& n : recorder.seen) {
+        if (n.type != L"queued2") continue;
+        EXPECT_EQ(n.wParam, 2u);
+        EXPECT_EQ(n.lParam, 20);
+    }
+}
+
+TEST_F(NotifyFixture, DeletingASenderDirectlyClearsAllItsQueuedNotifications)
+{
+    // Outside the tree and owned by the test, so it dies at the delete and not in a clean-up.
+    auto* loose = new ProbeControl("loose", &log, RECT{}, 0);
+    loose->Attach(&window.Manager(), nullptr, false);
+    window.Manager().SendNotify(loose, L"queued1", 0, 0, true);
+    window.Manager().SendNotify(loose, L"queued2", 0, 0, true);
+    window.Manager().SendNotify(a, L"queued3", 0, 0, true);
+    delete loose;
+    ASSERT_TRUE(PumpQueued(3));
+    const std::vector<std::string> expected = {"n:queued1:null", "n:queued2:null", "n:queued3:a"};
+    EXPECT_EQ(log.Matching("n:queued"), expected);
 }
 
 TEST_F(NotifyFixture, RemovingTheSenderInsideItsClickHandlerIsSafe)
@@ -140,6 +214,17 @@
     window.Manager().RemoveNotifier(&first);
 }
 
+TEST_F(NotifyFixture, QueuedNotificationsReachTheReceiversAttachedAtDelivery)
+{
+    window.Manager().SendNotify(a, L"queued", 0, 0, true);
+    // The recorder leaves and other joins while the notification waits.
+    window.Manager().RemoveNotifier(&recorder);
+    window.Manager().AddNotifier(&other);
+    ASSERT_TRUE(PumpUntil([this] { return otherLog.Count("n:queued:a") == 1; }, 2000,
+                          [this] { return otherLog.Joined(); }));
+    EXPECT_TRUE(log.Matching("n:queued").empty());
+}
+
 TEST_F(NotifyFixture, WindowInitOnceAndWindowSizeAfterEachRelayout)
 {
     log.Clear();
